The array checks in the model layer tests repeat themselves and fail unhelpfully. Each checked row of a thickness table spells its row number twice, once in a hand-written label and once in the subscript, so the two can disagree and a failure can name the wrong row. Several other checks join unrelated comparisons with `&&`, so a failure says only that the whole condition was false. State each row number once, have the failure message take it from there, and let each joined comparison fail separately. Keep all expected values, tolerances and model calls; only failure messages may differ.

`expectRows` takes a list of `Row` values, each holding a label, a pointer and the expected numbers. It compares the leading entries with `EXPECT_NEAR` at 1e-12 and prints the label and entry index on failure. That suits a flat array such as `cellVol`, but most callers pass rows of the tables `edz`, `edzc`, `fdz` and `fdzc`. For those, the caller writes `"edz0"` next to `mi.edz[0]`, and then does the same for the next row.

The row number therefore exists twice, and nothing ties the two together. If someone copies a line and writes `{"edz2", mi.edz[1], {2, 0.75}}`, it compiles and compares row 1. If it then fails, the message says `edz2`, and the reader looks at the wrong element. The table name is repeated in the same way, which makes the expected numbers harder to pick out.

The second weakness is in the integer checks. After the low-water step, a single `EXPECT_TRUE` covers `dry`, `etli` and `enol`, joined with `&&`. GoogleTest sees one bool there, so it can print the expression and the fact that it is false, but none of the lists. The same pattern covers `wet` with `etliOld`, `dry` with `wet.empty()`, the three facts about the NaN surface, the two `roundDec` results, `hacNo` with `hacIdx`, and the two cell distances.

I want the row number to be data that the helper uses both for the subscript and for the message. So `Row` becomes an index plus the expected values, and a new `expectTable` takes the table name once, the table pointer once, and a list of such rows. It builds the label from the index, which means that the label and the row that is read cannot drift apart.

Flat arrays still need a check of their own, and it should not be a second copy of the comparison loop. I put the loop into `expectValues`, which takes a name, a pointer and the expected numbers, and `expectTable` calls it for each row. The tolerance then stands in one place. `cellVol`, `hacWeight`, `elemBathy` and `dz` go through `expectValues` directly.

One alternative is to keep `expectRows` and add a macro that turns `mi.edz[0]` into its own label. That would remove the duplicate number, but braced lists with commas are awkward as macro arguments, and the table name would still appear for every row. Another is to pass whole tables as nested vectors, with an empty vector for a row that is not checked. I prefer the explicit index, because several checks cover only some rows: the low-water `edzc` check looks at rows 0 and 2, and a silent gap for row 1 would be easy to misread.

For the joined conditions, the simplest answer is one GoogleTest assertion per fact. `EXPECT_EQ` on the result of `ints` already appears in this test for `toplayerIdx` and `ftli`, and it prints both vectors, so no new helper is needed. All of these stay non-fatal, so a wrong `dry` list does not hide a wrong `enol` list.

Take the low-water step and suppose `enol` came out as 3, 1, 2 instead of 3, 1, 1. Under the present lines the message shows the long `&&` expression with the value false, and I would need a debugger to learn which of three lists is wrong. Under the new lines the `dry` and `etli` checks pass, and the `enol` check alone fails, printing 3, 1, 2 against 3, 1, 1.

Now suppose the top entry of element 0 were 0.1 at that same step, where 0 is expected. Today the message carries the label `edz0[3]`, which is right only because the author typed the 0 correctly. With `expectTable("edz", mi.edz, ...)` the label becomes `edz[0][3]`, built from the same index that selected the row. The comparison is the same in both cases: a difference of 0.1 against a tolerance of 1e-12, so it fails either way.

Splitting must not loosen anything. The distance check for cell 4 uses a strict `<` against 1e-12, while `EXPECT_NEAR` accepts a difference equal to its bound. The practical gap is nil, but I keep the strict form with `EXPECT_LT` on the absolute difference. The `roundDec` results and `d[0]` are compared with `==` today, so `EXPECT_EQ` on doubles is the exact equivalent, and an approximate comparison would be weaker.

The NaN case needs a little care too. `std::isnan(mi.edz[0][2])` has to remain an `EXPECT_TRUE`, since no equality assertion can succeed on a NaN. The neighbouring facts, that `etli[0]` stays 2 and that `dry` still holds three entries, become `EXPECT_EQ`. The size is compared with `3u`, so that the assertion does not mix signed and unsigned operands.

On types, the model declares these tables as `double**`. That converts implicitly to `const double* const*`, whereas `const double**` would be rejected, so `expectTable` uses the former and promises not to write through the pointer. The braced rows initialise `Row` as an aggregate, and an inner list such as `{1}` selects the initializer-list constructor of `VD`. It therefore means one entry of value 1, not a vector of a given length, as it does in the present `Row`.

The order of calls matters in these tests, because every step works on the thicknesses left by the one before. I leave each `updateDZ`, `updateDZWetDry`, `updateDZf` and `popHAC` call where it stands, and the checks after it read the same state. They only read, so grouping the `edz` rows together ahead of the `edzc` rows cannot affect a result. Every expected number carries over as it is, including the computed ones such as `1 + r.top / 2` and the upwind choice between 1.2 and 1.4.

The tests themselves are the safety net, so what needs checking is that no comparison gets lost. I go through each old row and match it to an index in the new lists, and through each `&&` operand and match it to one assertion. Names that carry context, such as the one for the state at rest, stay in the table name. Whoever runs the suite can notice only the different wording of a failure and the possibility of several failures where there was one.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// The first want.size() entries of an array, which `what` names in a failure.
+void expectValues(const std::string& what, const double* got, const VD& want) {
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << what << "[" << i << "]";
+}
+// The same for the listed rows of a table (edz and edzc by element, fdz and fdzc by face).
 struct Row {
-  const char* what;
-  const double* got;
+  int32_t index;
   VD want;
 };
-void expectRows(std::initializer_list<Row> rows) {
+void expectTable(const std::string& what, const double* const* got, std::initializer_list<Row> rows) {
   for (const Row& r : rows)
-    for (size_t i = 0; i < r.want.size(); i++)
-      EXPECT_NEAR(r.got[i], r.want[i], 1e-12) << r.what << "[" << i << "]";
+    expectValues(what + "[" + std::to_string(r.index) + "]", got[r.index], r.want);
 }
 VI ints(const int32_t* v, int32_t n) { return VI(v, v + n); }
 
@@ -50,12 +54,9 @@
   strip(mi);
   VD h = {0.5, -0.25, 0.1}, u(6, 0.0), zero(3, 0.0);
   mi.updateDZ(h.data(), false);
-  expectRows({{"edz0", mi.edz[0], {2, 3, 2, 1.5}},
-              {"edz1", mi.edz[1], {2, 0.75}},
-              {"edz2", mi.edz[2], {0.2, 1.1}},
-              {"edzc0", mi.edzc[0], {2.5, 2.5, 1.75}},
-              {"edzc1", mi.edzc[1], {1.375}},
-              {"cellVol", mi.cellVol, {2, 3, 2, 1.5, 2, 0.75, 0.2, 1.1}}});
+  expectTable("edz", mi.edz, {{0, {2, 3, 2, 1.5}}, {1, {2, 0.75}}, {2, {0.2, 1.1}}});
+  expectTable("edzc", mi.edzc, {{0, {2.5, 2.5, 1.75}}, {1, {1.375}}});
+  expectValues("cellVol", mi.cellVol, {2, 3, 2, 1.5, 2, 0.75, 0.2, 1.1});
   // Face 0 (sides 0.5 and -0.25), top entry 1: highest, lowest, mean, upwind with u > 0, u <= 0;
   // rules 4 and -1 are upwind as well. The open face takes its element: lower edge 1 + 0.1.
   struct R {
@@ -67,13 +68,15 @@
               R{-1, 2, 1.5}}) {
     u[1] = r.u;
     mi.updateDZf(h.data(), u.data(), r.rule, false, false);
-    expectRows({{"fdz0", mi.fdz[0], {2, r.top}}, {"fdzc0", mi.fdzc[0], {1 + r.top / 2}}});
-  }
-  expectRows({{"fdz2", mi.fdz[2], {0.2, 1.1}}, {"fdzc2", mi.fdzc[2], {0.65}}});
+    expectTable("fdz", mi.fdz, {{0, {2, r.top}}});
+    expectTable("fdzc", mi.fdzc, {{0, {1 + r.top / 2}}});
+  }
+  expectTable("fdz", mi.fdz, {{2, {0.2, 1.1}}});
+  expectTable("fdzc", mi.fdzc, {{2, {0.65}}});
   double* before = mi.edz[0];
   mi.updateDZ(zero.data(), true);  // the tables swap; all h = 0 brings the tops back to rest
   EXPECT_EQ(mi.edzOld[0], before);
-  expectRows({{"edz2 at rest", mi.edz[2], {0.2, 1}}});
+  expectTable("edz at rest", mi.edz, {{2, {0.2, 1}}});
 }
 
 TEST(ModelDZ, WetDryThroughATide) {
@@ -87,29 +90,26 @@
   // Low water at depth 1.5: every top layer dries; element 2's surface falls under its bed (1.2).
   VD h = {-1.5, -1.5, -1.5};
   mi.updateDZWetDry(h.data(), wet, dry, true);
-  EXPECT_TRUE(dry == (VI{3, 5, 7}) && ints(mi.etli, 3) == (VI{2, 2, 2}) && ints(mi.enol, 3) == (VI{3, 1, 1}));
+  EXPECT_EQ(dry, (VI{3, 5, 7}));
+  EXPECT_EQ(ints(mi.etli, 3), (VI{2, 2, 2}));
+  EXPECT_EQ(ints(mi.enol, 3), (VI{3, 1, 1}));
   EXPECT_EQ(ints(mi.toplayerIdx, 3), (VI{2, 4, 6}));
-  expectRows({{"edz0", mi.edz[0], {2, 3, 1.5, 0}},
-              {"edzc0", mi.edzc[0], {2.5, 2.25, 0.75}},
-              {"edz1", mi.edz[1], {1.5, 0}},
-              {"edz2", mi.edz[2], {-0.3, 0}},
-              {"edzc2", mi.edzc[2], {-0.15}}});
+  expectTable("edz", mi.edz, {{0, {2, 3, 1.5, 0}}, {1, {1.5, 0}}, {2, {-0.3, 0}}});
+  expectTable("edzc", mi.edzc, {{0, {2.5, 2.25, 0.75}}, {2, {-0.15}}});
   // One active layer: face 0 takes the higher surface over the shallower bed, face 1 lies under
   // both beds' water (0.0); the open face copies its element and then its top entry.
   mi.updateDZf(h.data(), u.data(), 3, false, true);
   EXPECT_EQ(ints(mi.ftli, 3), (VI{2, 2, 2}));
-  expectRows({{"fdz0", mi.fdz[0], {1.5, 0}},
-              {"fdzc0", mi.fdzc[0], {0.75}},
-              {"fdz1", mi.fdz[1], {0, 0}},
-              {"fdz2", mi.fdz[2], {-0.3, 0}}});
+  expectTable("fdz", mi.fdz, {{0, {1.5, 0}}, {1, {0, 0}}, {2, {-0.3, 0}}});
+  expectTable("fdzc", mi.fdzc, {{0, {0.75}}});
   // Rising water: the layers flood again, the bottom cells go back to their rest thickness.
   h = {0.2, 0.4, 0.4};
   mi.updateDZWetDry(h.data(), wet, dry, true);
-  EXPECT_TRUE(wet == (VI{3, 5, 7}) && ints(mi.etliOld, 3) == (VI{2, 2, 2}));
-  expectRows({{"edz0", mi.edz[0], {2, 3, 2, 1.2}},
-              {"edzc0", mi.edzc[0], {2.5, 2.5, 1.6}},
-              {"edz2", mi.edz[2], {0.2, 1.4}},
-              {"cellVol", mi.cellVol, {2, 3, 2, 1.2, 2, 1.4, 0.2, 1.4}}});
+  EXPECT_EQ(wet, (VI{3, 5, 7}));
+  EXPECT_EQ(ints(mi.etliOld, 3), (VI{2, 2, 2}));
+  expectTable("edz", mi.edz, {{0, {2, 3, 2, 1.2}}, {2, {0.2, 1.4}}});
+  expectTable("edzc", mi.edzc, {{0, {2.5, 2.5, 1.6}}});
+  expectValues("cellVol", mi.cellVol, {2, 3, 2, 1.2, 2, 1.4, 0.2, 1.4});
   mi.cellVol[3] = 0;
   mi.updateTopCellVol();
   EXPECT_EQ(mi.cellVol[3], 1.2);
@@ -117,7 +117,7 @@
   for (double uf : {1.0, -1.0, 0.0}) {
     u[1] = uf;
     mi.updateDZf(h.data(), u.data(), 3, false, true);
-    expectRows({{"fdz0 wet", mi.fdz[0], {2, uf > 0 ? 1.2 : 1.4}}});
+    expectTable("fdz wet", mi.fdz, {{0, {2, uf > 0 ? 1.2 : 1.4}}});
   }
   // A surface exactly on a lower edge dries that layer; exactly on an upper edge floods nothing.
   h = {-1, -1, -1};
@@ -125,11 +125,14 @@
   dry.clear();
   mi.updateDZWetDry(h.data(), wet, dry, false);
   mi.updateDZWetDry(h.data(), wet, dry, false);
-  EXPECT_TRUE(dry == (VI{3, 5, 7}) && wet.empty());
-  expectRows({{"edz0 on the edge", mi.edz[0], {2, 3, 2, 0}}});
+  EXPECT_EQ(dry, (VI{3, 5, 7}));
+  EXPECT_TRUE(wet.empty());
+  expectTable("edz on the edge", mi.edz, {{0, {2, 3, 2, 0}}});
   h = {NAN, -1, -1};  // a surface that is no number neither floods nor dries
   mi.updateDZWetDry(h.data(), wet, dry, false);
-  EXPECT_TRUE(mi.etli[0] == 2 && std::isnan(mi.edz[0][2]) && dry.size() == 3);
+  EXPECT_EQ(mi.etli[0], 2);
+  EXPECT_TRUE(std::isnan(mi.edz[0][2]));
+  EXPECT_EQ(dry.size(), 3u);
   EXPECT_VEXCEPTION(mi.updateDZf(h.data(), u.data(), 0, false, true), "WetDry only supports face rule 3");
   mi.layerType = thalmod::sigma;
   EXPECT_VEXCEPTION(mi.updateDZ(h.data(), false),
@@ -180,20 +183,22 @@
 
 TEST(ModelBoundary, AdjacentCellsBoundaryModelsAndDistances) {
   // roundDec goes by the fraction of x itself.
-  EXPECT_TRUE(thModelInfo::roundDec(2.74999, 4) == 2.75 && thModelInfo::roundDec(2.40001, 4) == 2.4);
+  EXPECT_EQ(thModelInfo::roundDec(2.74999, 4), 2.75);
+  EXPECT_EQ(thModelInfo::roundDec(2.40001, 4), 2.4);
   // Sigma layers of 0.5 over beds 10, 10, 20: edges 0-5-10, 0-5-10, 0-10-20; touching edges don't count.
   thModelInfo mi;
   strip(mi, {0.5, 0.5}, {10, 10, 20});
   EXPECT_VEXCEPTION(mi.popHAC(true), "thModelInfo::popHAC only implemented for sigma layers.");
   mi.layerType = thalmod::sigma;
   mi.popHAC(true);
-  EXPECT_TRUE(ints(mi.hacNo, 6) == (VI{1, 1, 2, 2, 0, 2}) && ints(mi.hacIdx, 6) == (VI{0, 1, 2, 4, 6, 6}));
+  EXPECT_EQ(ints(mi.hacNo, 6), (VI{1, 1, 2, 2, 0, 2}));
+  EXPECT_EQ(ints(mi.hacIdx, 6), (VI{0, 1, 2, 4, 6, 6}));
   EXPECT_EQ(ints(mi.hacCell, 8), (VI{2, 3, 0, 5, 1, 5, 2, 3}));
-  expectRows({{"areas", mi.hacWeight, VD(8, 5.0)}});
+  expectValues("areas", mi.hacWeight, VD(8, 5.0));
   // Volumes 9.5, 0.5 | 9.5, 0.5 | 19.5, 0.5 shared out, normalised and made symmetric.
   mi.popHAC(false);
   const double a = 9.5 * 9.5 / 9.75, b = 9.5 * 0.25 / 9.75;
-  expectRows({{"volumes", mi.hacWeight, {a, 1.0 / 3, a, b, 1.0 / 3, 0.025, b, 0.025}}});
+  expectValues("volumes", mi.hacWeight, {a, 1.0 / 3, a, b, 1.0 / 3, 0.025, b, 0.025});
 
   // On random sigma grids, against the definition: every pair of layers of neighbouring columns.
   std::mt19937 rng(3);
@@ -230,13 +235,14 @@
   strip(z);
   std::unique_ptr<thModelInfo> bnd(z.bndModel(0, false)), one(z.bndModel(0, true));
   EXPECT_EQ(VI({bnd->mesh2d.noe, bnd->nol, bnd->cells, one->nol, one->cells}), (VI{1, 4, 2, 1, 1}));
-  expectRows({{"bnd bathy", bnd->elemBathy, {1.2}},
-              {"one layer of dz[1]", one->dz, {3}},
-              {"over 1", one->edz[0], {1}}});
+  expectValues("bnd bathy", bnd->elemBathy, {1.2});
+  expectValues("one layer of dz[1]", one->dz, {3});
+  expectTable("edz over 1", one->edz, {{0, {1}}});
   EXPECT_VEXCEPTION_HAS(z.bndModel(1, false), "no open boundary of index 1");
   // Cell 0 (centre 7 m down) to cell 4 (element 1, 2 m down, 1 m across).
   std::unique_ptr<double[]> d(z.cellDistances(0));
-  EXPECT_TRUE(d[0] == 0.0 && std::fabs(d[4] - std::sqrt(26.0)) < 1e-12);
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_LT(std::fabs(d[4] - std::sqrt(26.0)), 1e-12);
 }
 
 TEST(ModelReport, SummaryAndBlowup) {
